The sale bill window tests hardly look at the stored lines of a bill with more than one line. After a save they read a count, a maximum or the first row's value, so lines stored in the wrong order, or old content left in place by a second save, could go unnoticed. Please have the tests compare the stored lines one by one, in entry order. Cover a bill of several lines that is reloaded, a reloaded bill that is changed, lengthened and shortened before saving again, and the table's content after failed saves. Existing checks must stay as strict.

The database helper in these tests has one way to read data back: `Value` runs a select on `q2` and returns the named field of its first row, or an empty `QString` when there is no row. That suits the counter and single-line bills. It cannot describe a bill of several lines, because everything after the first row is out of its reach.

The effect shows in the test that drops empty lines. It saves a bill that ends with three lines and then asks the database for `max(FEntryID)`, expecting "3". Stored entry numbers 1, 2 and 3 give "3", but so would 1, 3 and 3, or 3 alone. The grid is checked at a few cells, while the stored models and specifications of those three lines are not compared with it.

The test for storing a new bill has a similar gap. Its comment says that saving again keeps the number and replaces the lines, but nothing changes in the grid between the two saves, and afterwards it checks the counter and that `Lines` is 1. A second save that wrote nothing would satisfy both. I want the specification to go from "3*4" to "3*6" in between, so that only a real replacement passes.

The missing piece is therefore a read of every row. I add `Values` beside `Value`: it opens the select on `q2`, walks it with `First`, `Eof` and `Next`, and collects the named field as a `QStringList`. A NULL field reads as empty text in this engine, so a line without a model still takes its place in the list and the list's size is the row count.

On top of that, `LineValues` takes a `FInterID` and a field and selects the bill's rows ordered by `FEntryID`. The explicit order matters, because without it the list would depend on how the engine happens to return the rows. I select all columns rather than naming the field in the SQL, since asking for `FEntryID` itself would otherwise repeat a column when it is also listed for the sort.

I considered calling `Value` once per line with an extra condition on `FEntryID`. That needs the number of lines to be known beforehand, and it reports a missing line as an empty text, which looks the same as an empty field. A list comparison catches missing, surplus and misplaced lines in a single check.

The grid side needs matching helpers. `RowTexts` returns one line's cells from column 1 to the last, which is what the existing reload test builds twice with its own loop, so that test can use it and keep the same comparison. `ColumnTexts` returns one column from `kFirst` to `lastDataRow()`, which has the same shape as a `LineValues` list, so a stored field and its grid column can be compared directly.

For the test with dropped lines I add the full list of entry numbers and compare the stored models and specifications with grid columns 5 and 6. I also check that the last model in the grid is "ZR-VV", so the comparison is anchored to a typed value and not only to whatever the grid holds. The `max(FEntryID)` check stays. With stored entry numbers 1, 3 and 3 the present check passes, while the new list comparison fails against "1", "2", "3".

The reload test covers a single line, so I add one for three. The lines are "ZR-YJV" 3*6, "ZR-VV" 3*2.5 and "ZR-YJV" 3*4, an order that neither model nor specification sorting would produce. Quantities come from one colour each, 5, 6 and 4, with prices 3, 5 and 2, so the amount after reloading is 15 + 30 + 8, shown as "53.00". Leaving the quantity untyped follows the existing reload test, which already compares such a line cell for cell.

After reopening I compare the three rows individually and do not assert the last data row. Whether loading leaves a spare empty line at the bottom is not this test's concern, and I would have to check it before pinning it down.

The second new test saves a reloaded bill. It stores two lines, reopens the bill, sets the first quantity to 8, appends a third line and saves. The stored specifications must then be the three in order, each row must carry XS0001, and the counter must still be "1". The amount is 8 × 3 + 2 × 5 + 3 × 4, so "46.00". I then clear the middle row and save again: two lines remain, numbered 1 and 2, and the amount becomes "36.00". A save that updated rows in place and left the old third row would fail here.

Quantities need some care. The text the engine gives for a stored number depends on the field's type, which these tests do not fix anywhere, so I compare stored quantities through `toDouble()` with 8, 2 and 3. Models, specifications and bill numbers are texts, and entry numbers are whole numbers that the existing maximum check already reads as "3", so those can be compared as strings.

The test for a save that fails half-way ends with a new bill whose save is refused. It checks `BillInterID`, the counter and the displayed number, but not whether rows of the refused bill stayed behind under another `FInterID`. Reading `FInterID` over the whole table and expecting the single value "1" closes that. The stored specification must also still be "3*4" alone, which shows that the second line of the earlier refused save did not get in. This relies on the initial script bringing no bills of its own, which is probably so, since the first bill saved on a fresh database gets `FInterID` 1.

All of this stays within the test program: the window is driven through the same `Line`, `Type` and `SaveBill` steps as before, and `Value` keeps its behaviour for its present users. `Next` and `clearRow`, the two calls these tests have not used so far, are already public in the dataset and grid classes.

@@ -74,6 +74,24 @@
     return db;
   }
 
+  // Runs a select on q2 and returns the named field of every row, in the order the select gives
+  // them. A NULL reads as an empty text, so the size of the list is always the number of rows.
+  QStringList Values(const QString& sql, const char* field) {
+    QStringList values;
+    q2.Close();
+    q2.SetSQLText(sql.toStdString());
+    q2.Open();
+    for (q2.First(); !q2.Eof(); q2.Next()) values << QString::fromStdString(q2.FieldByName(field).AsString());
+    q2.Close();
+    return values;
+  }
+  // One field of each stored line of a bill, by entry number. As in Lines, interId must be a
+  // number string.
+  QStringList LineValues(const QString& interId, const char* field) {
+    return Values(QStringLiteral("select * from cqsalebill where FInterID=") + interId +
+                      QStringLiteral(" order by FEntryID"),
+                  field);
+  }
   // Runs a select on q2 and returns the named field of its first row, or an empty QString when
   // there is no row. Closing first means a statement left open by an earlier call does not matter.
   QString Value(const QString& sql, const char* field) {
@@ -170,6 +188,19 @@
     if (*qty) QVERIFY(Type(9, row, QString::fromLatin1(qty)));
   }
 
+  // The cells of one line from column 1 to the last; column 0 only holds the row number.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int col = 1; col < grid_->colCount(); ++col) texts << grid_->cell(col, row);
+    return texts;
+  }
+  // One column of all bill lines from the first to the last, to compare with LineValues.
+  QStringList ColumnTexts(int col) const {
+    QStringList texts;
+    for (int row = kFirst; row <= grid_->lastDataRow(); ++row) texts << grid_->cell(col, row);
+    return texts;
+  }
+
  private slots:
   // Runs before every test. SysParas is global and some tests change it, so each test starts again
   // from the shared parameters with these overrides.
@@ -229,10 +260,16 @@
     // Columns 1 and 2 of the stored line both read "1" after the first save.
     QCOMPARE(grid_->cell(1, kFirst), QStringLiteral("1"));
     QCOMPARE(grid_->cell(2, kFirst), QStringLiteral("1"));
-    // Saving it again keeps its number and replaces its lines.
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fxinghao"), QStringList{QStringLiteral("ZR-YJV")});
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"), QStringList{QStringLiteral("3*4")});
+    // Saving it again keeps its number and replaces its lines. The specification changes in
+    // between, so a second save that stored nothing would be noticed.
+    QVERIFY(Type(6, kFirst, QStringLiteral("3*6")));
     QVERIFY(bill_->SaveBill());
     QCOMPARE(db->Counter(), QStringLiteral("1"));
     QCOMPARE(db->Lines(QStringLiteral("1")), 1);
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"), QStringList{QStringLiteral("3*6")});
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fbillno"), QStringList{QStringLiteral("XS0001")});
     // The next new bill shows XS0002, from counter 1 plus one.
     Child<QToolButton>("spnewbill")->click();
     QCOMPARE(Child<QLineEdit>("edBillNo")->text(), QStringLiteral("XS0002"));
@@ -296,6 +333,12 @@
     QCOMPARE(grid_->lastDataRow(), kFirst + 2);
     QCOMPARE(grid_->cell(0, kFirst + 2), QStringLiteral("3"));
     QCOMPARE(grid_->cell(4, kFirst + 1), QStringLiteral("护套线"));
+    // The stored lines are those of the grid, in its order and numbered without a gap.
+    QCOMPARE(ColumnTexts(5).last(), QStringLiteral("ZR-VV"));
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fxinghao"), ColumnTexts(5));
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"), ColumnTexts(6));
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "FEntryID"),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(db->Value(QStringLiteral("select max(FEntryID) as n from cqsalebill where FInterID=1"), "n"),
              QStringLiteral("3"));
   }
@@ -316,8 +359,7 @@
     QVERIFY(Type(15, kFirst, QStringLiteral("7")));
     QVERIFY(Type(23, kFirst, QStringLiteral("两盘")));
     QVERIFY(bill_->SaveBill());
-    QStringList stored;
-    for (int col = 1; col < grid_->colCount(); ++col) stored << grid_->cell(col, kFirst);
+    const QStringList stored = RowTexts(kFirst);
 
     // Replaces the window with one opened on FInterID 1; grid_ now points to the new grid.
     ShowBill(*db, QStringLiteral("1"));
@@ -326,12 +368,71 @@
     QCOMPARE(Child<QLineEdit>("edmemo")->text(), QStringLiteral("it's urgent"));
     QCOMPARE(Child<QComboBox>("edfukuan")->currentText(), QStringLiteral("货到付款"));
     QCOMPARE(Child<QDateEdit>("eddate")->date(), QDate(2024, 3, 5));
-    QStringList loaded;
-    for (int col = 1; col < grid_->colCount(); ++col) loaded << grid_->cell(col, kFirst);
-    QCOMPARE(loaded, stored);
+    QCOMPARE(RowTexts(kFirst), stored);
     // Column 14 is an unused colour and stays empty rather than showing 0.
     QCOMPARE(grid_->cell(14, kFirst), QString());  // an unused colour stays empty
     // 36.00 is (5 + 7) × 3, so the empty quantity counts as the colour total 12.
+    QCOMPARE(Child<QLabel>("pamount")->text(), QStringLiteral("36.00"));
+  }
+
+  // The lines are sorted neither by model nor by specification, so a bill stored or loaded in
+  // another order than that of its entry numbers would be noticed.
+  void aBillOfSeveralLinesReloadsInItsOrder() {
+    OPEN_BILL_DATABASE();
+    ShowBill(*db);
+    // Each quantity is left empty and comes from one colour.
+    Line(kFirst, "ZR-YJV", "3*6", "", "3");
+    QVERIFY(Type(13, kFirst, QStringLiteral("5")));
+    Line(kFirst + 1, "ZR-VV", "3*2.5", "", "5");
+    QVERIFY(Type(15, kFirst + 1, QStringLiteral("6")));
+    Line(kFirst + 2, "ZR-YJV", "3*4", "", "2");
+    QVERIFY(Type(13, kFirst + 2, QStringLiteral("4")));
+    QVERIFY(bill_->SaveBill());
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fxinghao"),
+             (QStringList{QStringLiteral("ZR-YJV"), QStringLiteral("ZR-VV"), QStringLiteral("ZR-YJV")}));
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"),
+             (QStringList{QStringLiteral("3*6"), QStringLiteral("3*2.5"), QStringLiteral("3*4")}));
+    QList<QStringList> stored;
+    for (int row = kFirst; row <= kFirst + 2; ++row) stored << RowTexts(row);
+
+    ShowBill(*db, QStringLiteral("1"));
+    for (int line = 0; line < 3; ++line) QCOMPARE(RowTexts(kFirst + line), stored.at(line));
+    // 5 × 3 + 6 × 5 + 4 × 2.
+    QCOMPARE(Child<QLabel>("pamount")->text(), QStringLiteral("53.00"));
+  }
+
+  // A stored bill that is opened, changed and saved keeps its number, and its stored lines become
+  // those of the grid, whether there are more or fewer of them than before.
+  void savingAReloadedBillReplacesItsLines() {
+    OPEN_BILL_DATABASE();
+    ShowBill(*db);
+    Line(kFirst, "ZR-YJV", "3*4", "1", "3");
+    Line(kFirst + 1, "ZR-VV", "3*2.5", "2", "5");
+    QVERIFY(bill_->SaveBill());
+
+    ShowBill(*db, QStringLiteral("1"));
+    QVERIFY(Type(9, kFirst, QStringLiteral("8")));
+    Line(kFirst + 2, "ZR-YJV", "3*6", "3", "4");
+    QVERIFY(bill_->SaveBill());
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"),
+             (QStringList{QStringLiteral("3*4"), QStringLiteral("3*2.5"), QStringLiteral("3*6")}));
+    // Compared as numbers, since the text of a stored quantity depends on its field type.
+    const QStringList quantities = db->LineValues(QStringLiteral("1"), "fqty");
+    QCOMPARE(quantities.size(), 3);
+    QCOMPARE(quantities.at(0).toDouble(), 8.0);
+    QCOMPARE(quantities.at(1).toDouble(), 2.0);
+    QCOMPARE(quantities.at(2).toDouble(), 3.0);
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fbillno"),
+             (QStringList{QStringLiteral("XS0001"), QStringLiteral("XS0001"), QStringLiteral("XS0001")}));
+    QCOMPARE(db->Counter(), QStringLiteral("1"));
+    // 8 × 3 + 2 × 5 + 3 × 4.
+    QCOMPARE(Child<QLabel>("pamount")->text(), QStringLiteral("46.00"));
+
+    // An emptied middle line is gone after the next save, and the last one moves up to number 2.
+    grid_->clearRow(kFirst + 1);
+    QVERIFY(bill_->SaveBill());
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "FEntryID"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"), (QStringList{QStringLiteral("3*4"), QStringLiteral("3*6")}));
     QCOMPARE(Child<QLabel>("pamount")->text(), QStringLiteral("36.00"));
   }
 
@@ -452,6 +553,9 @@
     // XS0002.
     grid_->setCell(12, kFirst, QStringLiteral("x"));
     QVERIFY(!bill_->SaveBill());
+    // After both failed saves the table still holds the one line of the first bill and no other.
+    QCOMPARE(db->Values(QStringLiteral("select FInterID from cqsalebill"), "FInterID"), QStringList{QStringLiteral("1")});
+    QCOMPARE(db->LineValues(QStringLiteral("1"), "fguige"), QStringList{QStringLiteral("3*4")});
     QCOMPARE(bill_->BillInterID, QStringLiteral("0"));
     QCOMPARE(db->Counter(), QStringLiteral("1"));
     QCOMPARE(Child<QLineEdit>("edBillNo")->text(), QStringLiteral("XS0002"));
